The text box benchmarks state time limits in the opening comment and in their own names, but nothing compares the measured times with them. A key that takes 14 ms against a limit of 10 ms still ends in exit code 0, so a slowdown is found only if somebody reads the table closely. Starting the program with `--check_limits` should report for every limit whether it was kept, exceeded or not measured, and should exit with failure if one was exceeded or none was measured. Without that option, benchmark names, output and exit code must stay as they are.

The limits exist today only as text. The opening comment lists them, and seven registrations repeat them inside the benchmark name, for example `"key_in_64000_bytes (limit 0.1 ms)"`. To the benchmark library that name is an opaque string. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the exit code says nothing about the times. A person has to read each row and compare two numbers.

Take `key_in_line_of_4096000_at_start` with a measured time of 14 ms. At present the table prints the name with "(limit 10 ms)" in it and 14 ms beside it, and the process ends with 0. A script that runs the program cannot tell this from a run at 4 ms. The limit is a promise about how the text box feels under the fingers, so the program that measures it should also be able to judge it.

First the limit has to become a number. I want it stated once per registration, because a number next to a name that repeats it would sooner or later disagree with that name. So `RegisterWithLimit` takes the bare name and the limit in milliseconds, builds the full name from both, and stores the limit under that full name. Parsing the limit back out of the name would need no second argument, but then a typing error in a label would silently remove a check.

The full names must come out exactly as they are now, since somebody may select them with the library's filter or compare saved results by name. A default `std::ostringstream` writes 0.1 as "0.1" and 2, 10 and 50 without a decimal point. With the fixed text around the number this gives "key_in_64000_bytes (limit 0.1 ms)" and "show_line_of_4096000 (limit 50 ms)", character for character the present names. `std::to_string` would not do, because it turns 0.1 into "0.100000".

`RegisterWithLimit` returns what `benchmark::RegisterBenchmark` returns, so the `->Unit(ms)` after each registration keeps working. That unit matters, because the reporter compares the library's adjusted time directly with a limit in milliseconds. The comment on the function says so. If somebody forgets the unit, the time arrives in nanoseconds and the check most likely fails loudly, which is the better way to be wrong.

For the measured time I use a reporter derived from `benchmark::ConsoleReporter`. The alternative is to take my own clock readings inside the benchmark bodies, but the library calls a body several times while it looks for a suitable iteration count, and it can pause its timer. A second clock would have to imitate both. In `ReportRuns` the final figures are already there, and `GetAdjustedRealTime` gives the time per iteration in the unit of the run. I take real time and not CPU time, because the limits describe how long a user waits.

`ReportRuns` also receives aggregates such as the mean and the standard deviation when repetitions are requested. A standard deviation of 0.3 ms is not a duration of a key press, so rows other than `RT_Iteration` are skipped. The benchmarks without a limit, `hit_in_line_of_4096000` and `another_width_of_line_of_4096000`, still appear in the table, but they have no entry in `Limits()` and therefore take no part in the verdict.

With several repetitions I have to decide which one counts, and I keep the shortest. Other work on the computer can make a repetition slower but hardly faster, so the shortest one is closest to what the code costs. Repetitions of 12, 9 and 13 ms against a limit of 10 ms are therefore judged as 9 ms and pass. Without repetitions there is a single value, and 14 ms gives a line that begins with "EXCEEDED" and ends with "14 ms", and the program exits with `EXIT_FAILURE`. The comparison is `<=`, so a time equal to the limit is kept.

A filter makes another case. If only the 64,000 byte benchmarks are selected, the other limits have no time, and that is no failure, because the person asked for a part. They are listed as "not measured", so the output does not pretend that they passed. If no limit has a time at all, `Judge` returns false and prints "No limit was checked." This covers a filter that matches nothing, as well as a run that shows aggregates only. A check that compared nothing must not look like success.

I make the check an option and not the default. The times depend on the machine and on the build, and an unoptimised build may well exceed 0.1 ms for a key without anything being wrong. Somebody who starts the program today to look at the numbers gets exit code 0, and a script may rest on that. So without `--check_limits` the same argument-free call of `RunSpecifiedBenchmarks` runs, followed by the same `return 0`.

The option also limits a side effect. Once a reporter is passed in, the library no longer chooses the display format from its own flags, so a request for JSON on the standard output would have no effect. That is acceptable in a run whose purpose is a verdict, and the opening comment mentions that such a run always prints the plain table. Results written to a file go through a separate reporter in the library, so they should remain available. I also give the console reporter `OO_None`, because its default colours the text even when the output goes to a log.

The order in `main` matters a little. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I search for the option after that call. Other unknown arguments are ignored as before. This means that a misspelt option runs without a check, but rejecting unknown arguments would change what existing calls get, so I leave that alone. The absence of the verdict lines after the table shows the mistake.

The verdict goes to the reporter's own output stream, after an empty line, so it follows the table wherever that is written. Each line repeats the full name, which already contains the limit, and adds the measured time if there is one. The lines come in the alphabetical order of the map rather than in the order of registration. For seven lines I see no reason to keep a second container just for the order.

A trial of this should pin down a few things. The list of benchmark names must be identical to the present one, since the names are now composed. A run with `--check_limits` and a filter for one fast benchmark should show one kept limit and six not measured, and exit with 0. A filter for `hit_in_line_of_4096000` alone should exit with failure, because that benchmark has no limit. Lowering one limit argument to something absurd such as 0.000001 for a moment should produce "EXCEEDED" and a failing exit code. The same absurd limit without the option should still end in 0.

@@ -1,12 +1,21 @@
 // Measures the time of a key and of the first display of a text in a text box.
 // Limits: a key in 64,000 bytes 0.1 ms, with its paint 2 ms; one line of 4,096,000 characters is displayed in 50 ms, a
 // key in this line takes 10 ms. Runs offscreen.
+// With --check_limits the program compares the measured times with the limits. Then it exits with failure if a limit is
+// exceeded or if no limit was measured. Such a run always prints the plain table, whatever --benchmark_format says. The
+// limits are meant for an optimised build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/textbox/text_box.h"
 
@@ -16,6 +25,7 @@
 constexpr std::size_t kDocument = 64000;
 constexpr std::size_t kCiphertext = 4096000;
 constexpr QSize kWindow(800, 600);
+constexpr std::string_view kCheckOption = "--check_limits";
 
 // Lines of words, like the source of a web page.
 std::string Page() {
@@ -129,28 +139,92 @@
   }
 }
 
+// The limits in ms, by the full name of the benchmark.
+std::map<std::string, double>& Limits() {
+  static std::map<std::string, double> limits;
+  return limits;
+}
+
+// Registers a benchmark and its limit. The limit is also shown at the end of the name. The caller must set the unit to
+// ms, since LimitReporter compares in this unit.
+template <typename Body>
+auto* RegisterWithLimit(std::string_view name, double limit_ms, Body body) {
+  std::ostringstream full_name;
+  full_name << name << " (limit " << limit_ms << " ms)";
+  Limits()[full_name.str()] = limit_ms;
+  return benchmark::RegisterBenchmark(full_name.str().c_str(), std::move(body));
+}
+
+// Prints the usual table and remembers the times of the benchmarks that have a limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, since the output often goes to a log.
+  LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates are not times of a run: a standard deviation, for example.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      if (!Limits().contains(name)) continue;
+      const double ms = run.GetAdjustedRealTime();
+      const auto [best, is_new] = best_.try_emplace(name, ms);
+      if (!is_new) best->second = std::min(best->second, ms);
+    }
+  }
+
+  // Prints a line for each limit. Returns false if a limit was exceeded or if no limit was measured.
+  [[nodiscard]] bool Judge() const {
+    std::ostream& out = GetOutputStream();
+    bool all_kept = !best_.empty();
+    out << '\n';
+    for (const auto& [name, limit_ms] : Limits()) {
+      const auto best = best_.find(name);
+      if (best == best_.end()) {
+        out << "not measured  " << name << '\n';
+        continue;
+      }
+      const bool kept = best->second <= limit_ms;
+      out << (kept ? "kept          " : "EXCEEDED      ") << name << ": " << best->second << " ms\n";
+      all_kept = all_kept && kept;
+    }
+    if (best_.empty()) out << "No limit was checked.\n";
+    return all_kept;
+  }
+
+ private:
+  // The shortest repetition of each benchmark in ms, since other programs can only make a repetition slower.
+  std::map<std::string, double> best_;
+};
+
+// Call after benchmark::Initialize, which removes the options of the library.
+bool ChecksLimits(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc, [](std::string_view option) { return option == kCheckOption; });
+}
+
 void RegisterAll() {
   using benchmark::RegisterBenchmark;
   const auto ms = benchmark::kMillisecond;
   static const std::string page = Page();
   static const std::string cipher = Ciphertext();
   static const std::string digits = Digits();
-  RegisterBenchmark("key_in_64000_bytes (limit 0.1 ms)", [](auto& s) { KeyAlone(s, page, 30000); })->Unit(ms);
-  RegisterBenchmark("key_in_64000_bytes_with_its_paint (limit 2 ms)", [](auto& s) {
+  RegisterWithLimit("key_in_64000_bytes", 0.1, [](auto& s) { KeyAlone(s, page, 30000); })->Unit(ms);
+  RegisterWithLimit("key_in_64000_bytes_with_its_paint", 2, [](auto& s) {
     KeyAndPaint(s, page, 30000);
   })->Unit(ms);
-  RegisterBenchmark("key_in_64000_bytes_with_whole_window_painted (limit 2 ms)", [](auto& s) {
+  RegisterWithLimit("key_in_64000_bytes_with_whole_window_painted", 2, [](auto& s) {
     KeyAndWholePaint(s, page, 30000);
   })->Unit(ms);
-  RegisterBenchmark("show_line_of_4096000 (limit 50 ms)", [](auto& s) { FirstSight(s, cipher); })->Unit(ms);
-  RegisterBenchmark("key_in_line_of_4096000_at_start (limit 10 ms)", [](auto& s) {
+  RegisterWithLimit("show_line_of_4096000", 50, [](auto& s) { FirstSight(s, cipher); })->Unit(ms);
+  RegisterWithLimit("key_in_line_of_4096000_at_start", 10, [](auto& s) {
     KeyAndPaint(s, cipher, 0);
   })->Unit(ms);
-  RegisterBenchmark("key_in_line_of_4096000_at_middle (limit 10 ms)", [](auto& s) {
+  RegisterWithLimit("key_in_line_of_4096000_at_middle", 10, [](auto& s) {
     KeyAndPaint(s, cipher, kCiphertext / 2);
   })->Unit(ms);
   RegisterBenchmark("hit_in_line_of_4096000", [](auto& s) { MouseWay(s, cipher); })->Unit(ms);
-  RegisterBenchmark("key_in_4096000_digits_at_start (limit 10 ms)", [](auto& s) {
+  RegisterWithLimit("key_in_4096000_digits_at_start", 10, [](auto& s) {
     KeyAndPaint(s, digits, 0);
   })->Unit(ms);
   RegisterBenchmark("another_width_of_line_of_4096000", [](auto& s) { AnotherWidth(s, cipher); })->Unit(ms);
@@ -164,6 +238,11 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   pelmar::RegisterAll();
+  if (pelmar::ChecksLimits(argc, argv)) {
+    pelmar::LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.Judge() ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
